Setting up the benchmark window and opening a picture should wait without keeping a processor busy, and should say what went wrong. Today both waits spin at full speed and compete with the work being measured. A window that is never exposed, or whose picture area ends at the wrong size, passes silently, so its timings look valid. An open that fails without an alert waits a full minute and is then blamed on painting. We want idle waits, a set-up reason readable in `lastAlert` once the rig is constructed, prompt failure for such opens, and an alert raised while waiting for the first paint kept.

The rig waits for three things: the window being exposed, the first paint of a picture, and the reduced copies being complete. Each wait is its own loop around `QCoreApplication::processEvents` with its own `QElapsedTimer`. They have the same shape, but they do not behave alike, and the differences are where the trouble lies.

The exposure loop and the paint loop both call `processEvents(QEventLoop::AllEvents, 50)`. The 50 is easily misread as a pause. In Qt it is an upper bound on how long pending events are handled, and the call returns at once when none are pending. While the platform or the picture is not ready, both loops therefore go round as fast as the processor allows, reading the clock each time.

That matters more in a benchmark than elsewhere. `PicturePyramid` makes its copies off the window's thread, so a spinning window thread probably takes processor time from that work just when an opening is being timed. On a machine with few cores, the wait becomes part of what is measured.

The third loop already does it properly. It calls `processEvents(QEventLoop::WaitForMoreEvents)`, which sleeps until an event arrives, and it runs a 100 ms `QTimer` so that the clock is still read when nothing else happens. I take that loop as the model, move it into one file-local template, `pumpUntil`, and use it for all three waits. Changing only the flag in the other two loops would be wrong: without a timer, a window that is never exposed could leave the thread asleep past its limit.

`pumpUntil` takes a condition and a limit in milliseconds, and returns whether the condition came true. It tests the condition before the clock on every round, so a condition met by the last batch of events counts as met even if the limit has just passed. With a limit of 0 it tests once and returns without handling any events, which is also what the copies loop does today, since 0 elapsed is not below 0.

I keep the timer periodic instead of starting a single shot with the full limit. A default `QTimer` is coarse and may fire slightly early. A single shot firing just before the limit would leave the next sleep with nothing to end it. With a 100 ms period, the price is that a wait that fails can overrun by roughly one period, which is nothing against limits of 10 or 60 seconds. A wait that succeeds is woken by the event it is waiting for, so it does not depend on the period.

The second problem is in the constructor. If exposure does not come within 10 seconds, the loop simply ends and set-up continues. The growth loop is similar: it stops after four passes whether or not the viewport has reached `pictureArea`. Nothing records either outcome, so a benchmark can go on to time paints on a hidden window or on a smaller area.

I leave a reason in `platform.lastAlert` in both cases instead of throwing. That is the channel the rig already uses for refusals, and a benchmark that is content with a smaller area keeps running as it does now. The header cannot change with this, so a separate status member is not available. The consequence is that the reason has to be read before `openPicture` is called, because that function clears `lastAlert` first. I say so in the comment at the top of the file.

Set-up can go wrong more than once, and the later failure is often a result of the earlier one. A window that is never exposed may also never get its proper size. So a small helper, `noteReason`, writes only when `lastAlert` is still empty. This also protects an alert raised earlier during construction, for instance one explaining why acquisition was refused, which says more than a remark about the window's size.

For the size, take the figures in the existing comment: a viewport of 1580 x 990 makes the loop ask for 20 x 10 more. If the screen has no room for that and the viewport stays put through all the passes, the constructor today finishes without a word. With the new check, `lastAlert` reads "the picture area came out at 1580 x 990", provided nothing was noted before it. When the viewport reaches 1600 x 1000, the check adds nothing.

The third problem is in `openPicture`. It discards the result of `openPlotAtPath` and judges refusal only by whether an alert appeared. The controller returns false when it could not open the picture, and the platform interface allows a cancelled choice of PDF page to come back with no reason at all, so probably with no alert either. In that case `paints.count` stays 0 for 60 seconds, and the caller then reads "the picture was never painted", which points at the wrong part of the program.

With the result taken into account, the same path returns false straight away with "the picture was not opened". If there was an alert, `noteReason` leaves its text alone, so an ordinary refusal reads exactly as before. I still treat an alert as a refusal even when the call returns true, because that is the present rule and I have no cause to loosen it. The paint timeout also goes through `noteReason`: `lastAlert` is known to be empty when that wait begins, so any text found at the end arrived during it and explains more than the general message, which today overwrites it.

For the reduced copies, only the loop itself changes hands. I deliberately do not act on the value `pumpUntil` returns there. `settle()` follows it and handles more events, and the last copy may arrive in that moment, so completeness is better judged after settling. Returning early on a timeout would turn such a late success into a failure.

Tests should pin down the outcomes rather than the processor load. Opening a file that is not a picture should return false with the alert's own text. An open that fails without an alert should return false with "the picture was not opened", well inside the 60 second limit. On a platform whose screen is too small, a newly constructed rig should name the size it ended with. Timings of `openPicture` deserve one comparison on the benchmark machine, since the copies no longer compete with a spinning thread and the figures may shift a little.

@@ -1,11 +1,12 @@
 /*
  * Drives the real main window for benchmarks. The constructor sizes and shows it, optionally
  * calibrating three points and switching to acquisition first, then grows it until the plot scroll
- * area's viewport matches pictureArea. Waits are done by pumping the event loop against a clock:
- * openPicture counts paint events through a PaintCounter until the picture is painted, and
- * waitForReducedCopies polls the picture pyramid until it is complete. Refusals come back through
- * BenchQtPlatform::lastAlert, which runAlertPanel fills instead of showing anything, so an
- * operation clears it first and reads it after.
+ * area's viewport matches pictureArea. Every wait for a condition goes through pumpUntil, which
+ * handles events against a clock and sleeps between them: the constructor waits for the window to
+ * be exposed, openPicture for a paint counted by a PaintCounter, and waitForReducedCopies for the
+ * picture pyramid to be complete. Refusals and failures come back through
+ * BenchQtPlatform::lastAlert, which runAlertPanel fills instead of showing anything. openPicture
+ * clears it first, so what went wrong in the constructor has to be read before a picture is opened.
  */
 #include "window/WindowRig.h"
 
@@ -24,6 +25,37 @@
 #include <QTimer>
 #include <QWindow>
 #include <string>
+
+namespace {
+
+// Handles events until `done` returns true or `timeoutMs` have passed; returns whether it became
+// true. The thread sleeps between events, so that a wait takes no processor time from the work
+// being measured.
+template <typename Done> bool pumpUntil(Done done, int timeoutMs)
+{
+    // The event that makes `done` true also ends the sleep. The timer is for when none comes: it
+    // repeats, so that the clock is looked at again however early or late one timeout fires.
+    QTimer wake;
+    wake.start(100);
+    QElapsedTimer waited;
+    waited.start();
+    while (!done()) {
+        if (waited.elapsed() >= timeoutMs)
+            return false;
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    return true;
+}
+
+// Leaves `why` in lastAlert unless something is there already: the first thing to go wrong is
+// often the cause of the next, and an alert of the program says more than the rig can.
+void noteReason(BenchQtPlatform& platform, const std::string& why)
+{
+    if (platform.lastAlert.empty())
+        platform.lastAlert = why;
+}
+
+} // namespace
 
 void BenchQtPlatform::runAlertPanel(const std::string& title, const std::string& message)
 {
@@ -81,12 +113,10 @@
         window.ui().acquireButton->click();
     }
     window.show();
-    QElapsedTimer waited;
-    waited.start();
-    // Waits up to 10 s for the platform to expose the window; the 50 ms cap on processEvents keeps
-    // the clock checked. The constructor goes on even if exposure never comes.
-    while (!window.windowHandle()->isExposed() && waited.elapsed() < 10'000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    // Waits up to 10 s for the platform to expose the window. The constructor goes on even if
+    // exposure never comes, but leaves the reason for whoever looks at the timings.
+    if (!pumpUntil([this] { return window.windowHandle()->isExposed(); }, 10'000))
+        noteReason(platform, "the window was not exposed within 10 s");
     settle();
     // The window grows by what the picture area lacks: the picture is the central widget,
     // and the menu bar, the status bar and the panels keep their size.
@@ -96,6 +126,16 @@
         window.resize(window.size() + (pictureArea - plotArea().viewport()->size()));
         settle();
     }
+    const QSize measured = plotArea().viewport()->size();
+    if (measured != pictureArea) {
+        // A small screen, for one, can hold the window back; timings taken on another area do not
+        // compare with those of other runs.
+        std::string why = "the picture area came out at ";
+        why += std::to_string(measured.width());
+        why += " x ";
+        why += std::to_string(measured.height());
+        noteReason(platform, why);
+    }
 }
 
 void WindowRig::settle()
@@ -113,18 +153,20 @@
     // Made before the open so that the first paint of the new plotImage widget is not missed.
     PaintCounter paints(QStringLiteral("plotImage"));
     platform.lastAlert.clear();
-    manager().openPlotAtPath(QFile::encodeName(path).toStdString());
-    // An alert during the open means it was refused, so there is no paint to wait for.
-    if (!platform.lastAlert.empty())
-        return false;
-    QElapsedTimer waited;
-    waited.start();
+    const bool opened = manager().openPlotAtPath(QFile::encodeName(path).toStdString());
+    // A failed open or an alert during it means there is no paint to wait for. An open can fail
+    // without an alert, as when a choice is cancelled; the caller gets a reason all the same.
+    if (!opened || !platform.lastAlert.empty()) {
+        noteReason(platform, "the picture was not opened");
+        return false;
+    }
     // Large pictures take seconds to decode, hence up to 60 s for the first paint.
-    while (paints.count == 0 && waited.elapsed() < 60'000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    if (paints.count == 0)
-        platform.lastAlert = "the picture was never painted";
-    return paints.count > 0;
+    if (!pumpUntil([&paints] { return paints.count > 0; }, 60'000)) {
+        // An alert that came during the wait is kept: it tells why there was no paint.
+        noteReason(platform, "the picture was never painted");
+        return false;
+    }
+    return true;
 }
 
 bool WindowRig::waitForReducedCopies(int timeoutMs)
@@ -135,14 +177,9 @@
         platform.lastAlert = "no picture is shown";
         return false;
     }
-    // The copies arrive as queued calls, which wake the event loop; the timer wakes it to
-    // look at the clock.
-    QTimer wake;
-    wake.start(100);
-    QElapsedTimer waited;
-    waited.start();
-    while (!copies->complete() && waited.elapsed() < timeoutMs)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    // The copies arrive as queued calls, which wake the event loop. Whether the wait ran out is
+    // not decided here: the last copy can still arrive while the window settles.
+    pumpUntil([copies] { return copies->complete(); }, timeoutMs);
     // Settles after the last copy arrives so that the repaints it triggered are done before
     // anything is measured.
     settle();
